A version 2 PSF font whose header contradicts itself is handled badly. If the glyphs are 8x16 but the stated bytes per glyph is not 16, the load fails with "has glyphs of 8x16, not 8x16", which tells the user nothing. If the header says the glyphs begin inside the header itself, the font loads and header bytes appear as the first characters. Both fonts should be refused with a message that names the offending figure. Other fonts that load today should still load with the same glyphs, and the remaining refusals should keep their wording.

The loader gets its layout from Layout, which recognises the header version, picks out the fields and judges some of them in the same breath. It hands start, glyphBytes and count back through three reference parameters, while width and height stay local to the version 2 branch. Load then judges count and start against the table and the file size. Two kinds of bad version 2 header fall through the gaps in this arrangement.

The first gap is a misleading message. The version 2 branch puts width, height and glyphBytes into one condition and answers any mismatch with Size(width, height). That text is right when a dimension is wrong. When width is 8, height is 16 and only glyphBytes is off, the function prints the two values that are fine and says they are not themselves.

Take a version 2 header with length 32, count 256, glyph bytes 32, height 16 and width 8. Today the third part of the condition is true, so the result is "has glyphs of 8x16, not 8x16". What I want is "has 32 bytes to a glyph, not 16", because 32 is the number that someone inspecting the font file has to look for.

The second gap is a font that should be refused but loads. The start offset comes straight from the header at byte 8, and Load only asks whether it lies past the end of the file and whether enough bytes follow it. Nothing compares it with the 32 bytes that the version 2 fields occupy. A start of 0 therefore counts as a perfectly good place for glyphs.

Consider a file of 4128 bytes, which is a 32-byte header followed by 256 glyphs of 16 bytes, with the length field set to 0 and the other fields correct. Today 4128 / 16 gives 258, which is at least 256, so the load succeeds. Code 0 gets the first 16 header bytes, code 1 gets the next 16, and each real glyph lands two codes too high. The quorview picture code draws with this table, so its text would probably come out as wrong characters with no error at all. With the new check the result is "has glyphs starting at byte 0, inside its header".

I could patch both spots where they are, with one more condition in the version 2 branch and another in Load. However, Load does not know which version it has, so the comparison with the header size would have to sit in Layout, and the judging would be spread even further. I prefer to separate reading from judging. ReadHeader fills a Header struct with the fields as they stand, and Check holds the tests on those fields in one sequence, where their order is easy to see.

The struct also replaces the three reference parameters, which are all size_t and easy to swap by accident at the call. Beside the glyph fields it carries Size, the number of bytes that the version's own fields take: 4 for version 1 and 32 for version 2. That lets Check compare Start with Size without asking which version it is looking at. I also name the field offsets next to each Magic, so that a read such as the one at byte 20 says GlyphBytesAt instead of a bare number.

Version 1 needs a little care, because it has no width or height field. Its glyphs are always 8 wide, and the single byte at offset 3 is both the bytes per glyph and the height. ReadHeader stores that byte in GlyphBytes and in Height, so a 14 still gives "has glyphs of 8x14, not 8x16" from the dimension test. The new bytes-per-glyph test cannot fire for version 1, since a height of 16 already means 16 bytes. The start test cannot fire either, because Start and Size are both 4.

The order of the tests matters, because the tests for the font loader compare whole message texts. Dimensions come first, so a 9x16 font with 32 bytes per glyph is still described by its dimensions. Then come the bytes per glyph, the count and the "is cut short" bounds test, in the sequence that they have now. I put the start-inside-header test last on purpose: a file that is refused today for its count or its length keeps that text, and only a file that would otherwise have loaded gets the new one.

The boundary for the start offset is the header size itself. A value of 32 is the ordinary case and must pass, while 31 must be refused. A value above 32 stays acceptable as long as the glyphs fit, because the length field exists so that a header can grow. The bounds test keeps its form: Start is compared with the file size before the subtraction, so the unsigned arithmetic does not wrap.

The comment at the top describes three steps and names Layout, so it has to change along with the code. The convention that it describes stays useful: ReadHeader and Check both return message text, with an empty string for success, and Load passes the first problem on unaltered. The text for a missing file still comes back directly from ReadWhole, so callers that ask IsMissing get the same answer. The copy still runs only after every check has passed, so a refused font leaves the caller's glyphs alone.

A test should pin both new texts with the two headers above, and also check that the glyphs keep their previous contents after the second one is refused. A start of 31 and a start of 32 would fix the boundary, with the file long enough in both cases. One more useful case is a header with a start of 0 and a count of 128, which should still say "has 128 glyphs, fewer than 256" and so guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Load turns a PSF file into the glyph table in three steps: ReadWhole fetches the bytes through
- * zlib, Layout works out from the header where the glyphs lie, and Load checks the bounds and
- * copies. Each step reports failure as a piece of message text, with an empty string for success,
- * and the first problem ends the load. The caller's glyphs are written only after every check has
+ * Load turns a PSF file into the glyph table in four steps: ReadWhole fetches the bytes through
+ * zlib, ReadHeader takes the fields of either header version, Check judges them against what this
+ * module needs and against the file, and Load copies. Each step before the copy reports failure as
+ * a piece of message text, with an empty string for success, and the first problem ends the load.
+ * The caller's glyphs are written only after every check has
  * passed.
  */
 #include "platform/console_font.h"
@@ -20,14 +21,33 @@
 // The largest font worth reading: 512 glyphs of 32 by 32 with a Unicode
 // table is well under this.
 constexpr size_t LargestFont = 1 << 20;
+// How many glyphs the caller's table takes; a font may hold more.
+constexpr size_t WantedGlyphs = std::tuple_size_v<Glyphs>;
 
 struct Psf1Header {
     static constexpr uint8_t Magic[2] = {0x36, 0x04};
     static constexpr size_t Size = 4;
+    static constexpr size_t ModeAt = 2;
+    static constexpr size_t GlyphBytesAt = 3;
+    static constexpr uint8_t Mode512 = 0x01;
 };
 struct Psf2Header {
     static constexpr uint8_t Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
     static constexpr size_t Size = 32;
+    static constexpr size_t LengthAt = 8;
+    static constexpr size_t CountAt = 16;
+    static constexpr size_t GlyphBytesAt = 20;
+    static constexpr size_t HeightAt = 24;
+    static constexpr size_t WidthAt = 28;
+};
+// What a header of either version says, before any of it is judged.
+struct Header {
+    size_t Size = 0;   // bytes taken by the version's own fields
+    size_t Start = 0;  // where the first glyph lies in the file
+    size_t Count = 0;
+    size_t GlyphBytes = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
 };
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
@@ -69,28 +89,45 @@
     return "has glyphs of " + std::to_string(width) + "x" + std::to_string(height) + ", not 8x16";
 }
 
-// Where the glyphs start, their size and count, from either header; an
-// empty problem when it is a font this module takes.
-std::string Layout(const std::vector<uint8_t>& font, size_t& start, size_t& glyphBytes, size_t& count) {
+// The fields of either header, taken as they stand; the one problem here is
+// a file that opens with neither.
+std::string ReadHeader(const std::vector<uint8_t>& font, Header& header) {
     if (font.size() >= Psf1Header::Size && std::memcmp(font.data(), Psf1Header::Magic, 2) == 0) {
-        start = Psf1Header::Size;
-        glyphBytes = font[3];
-        count = (font[2] & 0x01) ? 512 : 256;
+        header.Size = Psf1Header::Size;
+        header.Start = Psf1Header::Size;
+        header.Count = (font[Psf1Header::ModeAt] & Psf1Header::Mode512) ? 512 : 256;
+        header.GlyphBytes = font[Psf1Header::GlyphBytesAt];
         // PSF1 glyphs are always 8 wide, so bytes per glyph equals height: a 14 here gives "has
         // glyphs of 8x14, not 8x16".
-        if (glyphBytes != GlyphHeight) return Size(8, static_cast<uint32_t>(glyphBytes));
+        header.Width = 8;
+        header.Height = font[Psf1Header::GlyphBytesAt];
         return {};
     }
     if (font.size() >= Psf2Header::Size && std::memcmp(font.data(), Psf2Header::Magic, 4) == 0) {
-        start = LittleEndian32(&font[8]);
-        count = LittleEndian32(&font[16]);
-        glyphBytes = LittleEndian32(&font[20]);
-        const uint32_t height = LittleEndian32(&font[24]);
-        const uint32_t width = LittleEndian32(&font[28]);
-        if (width != GlyphWidth || height != GlyphHeight || glyphBytes != GlyphHeight) return Size(width, height);
+        header.Size = Psf2Header::Size;
+        header.Start = LittleEndian32(&font[Psf2Header::LengthAt]);
+        header.Count = LittleEndian32(&font[Psf2Header::CountAt]);
+        header.GlyphBytes = LittleEndian32(&font[Psf2Header::GlyphBytesAt]);
+        header.Height = LittleEndian32(&font[Psf2Header::HeightAt]);
+        header.Width = LittleEndian32(&font[Psf2Header::WidthAt]);
         return {};
     }
     return "is not a PSF console font";
+}
+
+// What keeps a font with this header, in a file of `fileBytes` bytes, from
+// being used; empty when nothing does.
+std::string Check(const Header& header, size_t fileBytes) {
+    if (header.Width != GlyphWidth || header.Height != GlyphHeight) return Size(header.Width, header.Height);
+    // Only PSF2 can fail here: it states the bytes per glyph apart from the height.
+    if (header.GlyphBytes != GlyphHeight) return "has " + std::to_string(header.GlyphBytes) + " bytes to a glyph, not 16";
+    if (header.Count < WantedGlyphs) return "has " + std::to_string(header.Count) + " glyphs, fewer than 256";
+    // The first test keeps the unsigned subtraction from wrapping. With start 4, 4100 bytes hold
+    // 4096 / 16 = 256 glyphs and pass; 4099 bytes give 255 and fail.
+    if (header.Start > fileBytes || (fileBytes - header.Start) / GlyphHeight < WantedGlyphs) return "is cut short";
+    // Such a font would load with its own header drawn as the first glyphs.
+    if (header.Start < header.Size) return "has glyphs starting at byte " + std::to_string(header.Start) + ", inside its header";
+    return {};
 }
 
 }  // namespace
@@ -98,16 +135,11 @@
 std::string Load(const std::string& path, Glyphs& glyphs) {
     std::vector<uint8_t> font;
     if (std::string problem = ReadWhole(path, font); !problem.empty()) return problem;
-    size_t start = 0;
-    size_t glyphBytes = 0;
-    size_t count = 0;
-    if (std::string problem = Layout(font, start, glyphBytes, count); !problem.empty()) return problem;
-    if (count < glyphs.size()) return "has " + std::to_string(count) + " glyphs, fewer than 256";
-    // The first test keeps the unsigned subtraction from wrapping. With start 4, 4100 bytes hold
-    // 4096 / 16 = 256 glyphs and pass; 4099 bytes give 255 and fail.
-    if (start > font.size() || (font.size() - start) / GlyphHeight < glyphs.size()) return "is cut short";
+    Header header;
+    if (std::string problem = ReadHeader(font, header); !problem.empty()) return problem;
+    if (std::string problem = Check(header, font.size()); !problem.empty()) return problem;
     for (size_t code = 0; code < glyphs.size(); ++code) {
-        std::memcpy(glyphs[code].data(), font.data() + start + code * GlyphHeight, GlyphHeight);
+        std::memcpy(glyphs[code].data(), font.data() + header.Start + code * GlyphHeight, GlyphHeight);
     }
     return {};
 }
